In the message catalog, the plain lookup, the counted lookup and the plural-forms query each spell out the same map search, the same test for a missing key and the same step into the iterator's value. The counted lookup also packs its fallback to the first form into one dense conditional. State the search in one place and make the fallback easy to read, with the same answers for callers.

All three member functions begin with `entries_.find(key)` and compare the result against `entries_.end()`. After that they want the same thing, the vector of forms behind `it->second`, but each reaches it differently. The plain `find` takes `front()` inside a ternary, the counted `find` returns early and then binds a reference, and `hasPluralForms` joins the end check and the size check with `&&`. The shared question is "which forms does this key have, if any", and the code never states it as such, so a reader has to confirm three times that the missing key is handled.

I want that question answered by one helper that returns a pointer to the vector, or `nullptr` when the key is absent. A pointer suits this file because both `find` overloads already report absence with `nullptr`. A private member would be the obvious home, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function in the anonymous namespace does the job if it takes the map as `const auto&`: the map's hasher is a private type of the class, so the helper cannot name it, but deduction works. The program already uses `std::ranges`, so an abbreviated function template should be fine for its language level. I also considered having the plain `find` call the counted one, but that would apply the plural rule where the caller gave no count, and could select a form other than the first.

The counted `find` deserves a clearer shape too. Its last line tests the index, tests for an empty form and chooses between two addresses at once. I prefer to turn the condition round and return the first form early when the index is out of range or the form is empty. The order of the two tests matters: the bounds check must come first, so that `||` stops before the vector is indexed out of range.

Take an entry whose forms are "fichier" and an empty string, with a rule that gives form 1 for a count of 5. Today `1 < 2` holds but the form is empty, so the result is "fichier". With the early return, `1 >= 2` is false, the empty check is true, and the result is again "fichier". If the second form is "fichiers", both versions return "fichiers". For an absent key, both overloads give `nullptr` and `hasPluralForms` gives false, before and after.

Pointer lifetime needs some care. The helper must take the map by reference, because a copy would leave the returned pointer dangling; with `const auto&` it still refers into the catalog's own map, as the comment above the plain `find` promises. `Localizer` asks `hasPluralForms` of the catalogs in its chain, so that answer must stay exact. Tests should pin down an absent key for all three functions, a rule that names a form the entry lacks, an empty later form, and an entry with a single form.

@@ -49,6 +49,14 @@
     std::string_view bytes_;
     bool swapped_;
 };
+
+/// Every form stored under `key` in a catalog's map, or null when the map has no such entry. The
+/// map's type is left to deduction because its hasher is private to the catalog. The pointer
+/// refers into `entries` itself.
+const std::vector<std::string>* formsOf(const auto& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 /// The NUL-separated parts of a string, in order, empty ones kept so each keeps its position.
 std::vector<std::string> parts(std::string_view s) {
@@ -113,21 +121,23 @@
 // The returned pointer refers into the catalog's own map, so it is valid only while this catalog
 // lives unchanged.
 const std::string* MessageCatalog::find(std::string_view key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second.front();
+    const std::vector<std::string>* forms = formsOf(entries_, key);
+    return forms ? &forms->front() : nullptr;
 }
 
 const std::string* MessageCatalog::find(std::string_view key, int64_t count) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return nullptr;
+    const std::vector<std::string>* forms = formsOf(entries_, key);
+    if (!forms) return nullptr;
     const size_t form = rule_.form(count);
-    const std::vector<std::string>& forms = it->second;
-    return form < forms.size() && !forms[form].empty() ? &forms[form] : &forms.front();
+    // The rule may name a form that this entry lacks or leaves empty; the first form stands in
+    // for it then.
+    if (form >= forms->size() || (*forms)[form].empty()) return &forms->front();
+    return &(*forms)[form];
 }
 
 bool MessageCatalog::hasPluralForms(std::string_view key) const {
-    const auto it = entries_.find(key);
-    return it != entries_.end() && it->second.size() > 1;
+    const std::vector<std::string>* forms = formsOf(entries_, key);
+    return forms && forms->size() > 1;
 }
 
 } // namespace pelx
